The overload of removeStaleTemporaryFiles that takes a folder, a name test and a cut-off time has no coverage here. Add a case showing that it removes a matching leftover but spares one newer than the cut-off, since deleting that could break a running write.

The header declares two forms of removeStaleTemporaryFiles. The one that takes store paths already has its cases, down to a folder and a link whose names have the right form. The other takes a folder, an isOurs predicate and a QDateTime called before, and it serves folders such as recordings, where file names are not known in advance. No test calls it, so a mistake in how it applies the predicate or the time would go unnoticed. Such a mistake is costly, because this form is meant to be usable while writes of the current run are still in flight.

Two parts of its contract need pinning. First, isOurs receives the name of the file being replaced, not the temporary name. For song.ogg.saving-Ab3xYz it should therefore see song.ogg, and a predicate that compares for equality with song.ogg proves this more sharply than a loose match would. Second, a matching file goes only if it was last changed before the given moment.

For the time I prefer to move the cut-off and leave the files' timestamps alone. Backdating a file would need extra file handling and would tie the test to one particular timestamp. Instead, the same freshly written files face two cut-offs, one an hour before the current time and one an hour after it. The wide margin keeps coarse file system timestamps from mattering. With the earlier cut-off the result should be an empty list, and song.ogg.saving-Ab3xYz should still exist. With the later one the result should be exactly that path.

The folder also holds song.ogg itself and notes.txt.saving-Ab3xYz. The first has no temporary suffix and the second is refused by the predicate, so both must survive even the later cut-off. Comparing the full folder listing at the end covers both files at once. The test uses QDateTime directly, so I include its header here instead of relying on the one that comes in through the declaration.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,6 +175,24 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/library.json.saving-LinkAb")).isSymLink());
 }
 
+// In a folder of files not known by name, the predicate sees the name being replaced, and a
+// temporary file changed since the given moment may belong to a write still running: it stays.
+TEST(AtomicFile, StaleTemporaryFilesOfAFolderAreChosenByNameAndTime) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString ours = folder + QStringLiteral("/song.ogg.saving-Ab3xYz");
+    for (const char* name : {"song.ogg", "song.ogg.saving-Ab3xYz", "notes.txt.saving-Ab3xYz"}) {
+        ASSERT_TRUE(writeFileAtomically(QString::fromStdString(dir.file(name)), "x"));
+    }
+    const auto isOurs = [](const QString& name) { return name == QStringLiteral("song.ogg"); };
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, isOurs, now.addSecs(-3600)), QStringList());
+    EXPECT_TRUE(QFile::exists(ours));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, isOurs, now.addSecs(3600)), QStringList{ours});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("notes.txt.saving-Ab3xYz"), QStringLiteral("song.ogg")}));
+}
+
 // A process killed while it writes (here by the file size limit's own signal) leaves its
 // temporary file and an intact store; the clean-up finds exactly that file.
 TEST(AtomicFile, WhatAKilledWriteLeavesIsCleanedUp) {
